Two checks on the clock in the online popup tests prove less than they claim. The time comparison behind the online pause popup and the freeze after an online loss can both pass because of earlier state. Each should fail if its own popup handles time wrongly.

The online pause test sets `pause`, stores `before` and only then runs five frames, the first of which opens the popup. The engine advances its clock at the start of a frame, before any component's update. That first frame therefore still runs at the scale left from earlier, which is 1. If the popup wrongly froze the online race, the headless engine's frame length of 1/47 s would still put the time at `before` plus 1/47, and `EXPECT_GT` would pass. Only the `timeScale()` check would notice, so the comparison adds nothing of its own.

The online result test has a similar weakness. It shows a win first, flips `isWin`, and runs one frame for the loss before it expects a time scale of 0. A win freezes time, so the scale is already 0 when the loss frame begins. A loss that opened `DeathMenu` but never touched the clock would pass. The win's own freeze is not checked at that point either, so a failure would not say which result is at fault.

For the pause, I let one frame open the popup, confirm that it is open with the scale at 1, and take `before` only then. With correct behaviour the next five frames add about 5/47 s. With a wrongly frozen clock they add 0, so `EXPECT_GT` fails. I keep the comparison rather than rely on `timeScale()` alone, because elapsed time is what the test means by the race going on. For the result, I check the scale right after the win and then set it back to 1 before the loss frame. A loss that does not freeze time now leaves 1 where 0 is expected.

Setting the scale by hand also means that the popup script probably treats the loss as a new result, since it appears to recognise the first result frame by running time. That is closer to a real online loss, which does not follow a win in the same race. The loss text component is not assigned in this test as far as I know, so the script has to tolerate that on the first loss frame, as it probably does for the win's time text. The existing popup checks all stay, and the program's behaviour is not affected.

@@ -157,6 +157,11 @@
   // Without this the online race would still be held behind the waiting popup.
   game().isGameStarted = true;
   heldSampler().pause = true;
+  // The clock advances before the popup script runs, so the frame that opens the popup moves time
+  // on in any case. Only the frames after it can show that the open popup lets time run.
+  frames(1);
+  EXPECT_EQ(shown(), "PauseMenu");
+  EXPECT_EQ(engine::Time::timeScale(), 1);
   const float before = engine::Time::time();
   frames(5);
   EXPECT_EQ(shown(), "PauseMenu");
@@ -217,13 +222,16 @@
   EXPECT_EQ(shown(), "WinMenu");
   EXPECT_FALSE(nextButton->activeSelf());
   EXPECT_EQ(game().gameInfo, "You are the FIRST, congratulations!!!");
+  // A result stops time online too, unlike the online pause.
+  EXPECT_EQ(engine::Time::timeScale(), 0);
 
   game().isWin = false;
   // Closed by hand, so that shown() names only what the loss opens.
   winMenu->setActive(false);
+  // The win left the scale at 0. Time runs again here, so that the loss has to freeze it itself.
+  engine::Time::setTimeScale(1);
   frames(1);
   EXPECT_EQ(shown(), "DeathMenu");
-  // A result stops time online too, unlike the online pause.
   EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
